FindMarkupExcess decodes the whole document to UTF-16 before it looks at the first tag. A large, mostly ASCII file therefore needs about twice its size in extra memory, even when one of its first tags already exceeds a bound. If the XML declaration names an encoding other than the one the first bytes show, the document is decoded in full twice.

The scan should decode only as far as it has to read. Its memory should follow the longest single piece of markup or run of text, not the document's size. The results must stay the same.

FindMarkupExcess runs before the parser does, so that a document asking too much is turned away cheaply. The program's document limits code calls it with the content and the bounds, and switches on the result. The check should therefore cost little when the answer comes early, and it should not need a second, larger copy of the document when the answer is None. At present it misses both aims.

The cause is how the text is handed over. DecodedAsTheParserReads returns a QString, and `first(content)` fills it with the complete document in the encoding that its first bytes show. Only then does FindMarkupExcess wrap it in a QStringView and search for the first '<'. Every byte is converted and stored before any bound can be compared.

Take an ASCII document of 10,000,000 bytes that starts with `<a><b><c>`, and bounds whose `nesting` is 2 and whose other limits are generous. The present code builds 10,000,000 QChars, which is 20,000,000 bytes, and then returns Nesting at the third tag. Everything decoded behind that tag is wasted. With blocks of 64 * 1024 bytes, the same input decodes 65,536 bytes into 131,072 bytes of UTF-16 and returns the same Nesting.

A named encoding makes it worse. For a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has no byte order mark, the first decoding is UTF-8. The declaration then names another encoding, so `declared(content)` decodes everything again while the first `text` is still alive. For 10,000,000 ASCII bytes that is 40,000,000 bytes at the peak, although the first decoding serves only to read 43 characters.

I want the text to be a small class, DecodedText, that owns the content, the decoder and the part decoded so far, and decodes another block only when the scan asks for something behind that part. QStringDecoder suits this, because it keeps its state between calls: a UTF-8 sequence or a surrogate pair that a block boundary divides is completed by the next block. The byte order mark is also handled only at the start of the content, as in a single call.

A smaller remedy would be to decode just a fixed prefix to find the declaration, then the whole document once. That removes the second decoding but leaves the full UTF-16 copy and the late answer in the nesting example. It also needs a guess about how long a declaration may be. With decoding on demand, the search for "?>" simply reads on until it finds it or the content ends, so no such guess is needed.

The other extreme is a scanner that holds no text and keeps a state for each character. It would use the least memory, but the comment, CDATA and processing instruction branches would all become state transitions, and attribute names would need a buffer of their own. Keeping a window of text lets the branches in FindMarkupExcess and the quote handling in ScanTag keep their form, which makes it much easier to see that the results stay the same.

The window must also shrink. At the top of the main loop nothing in front of `position` is needed any more, so Release drops that text there, once it is at least BlockSize characters long, and returns 0 as the new position. Waiting for a full block avoids moving the remaining characters after every small tag. Release must not run inside ScanTag, because `nameStart`, `namespaceNameStart` and `open` are indexes into the held text.

The saving has a limit that I accept. A comment, tag or text run longer than a block stays in the window until the scan is behind it, because its end is searched from its start. An unterminated comment therefore still decodes everything that follows it. Ordinary documents consist of short pieces, and for them the window stays at a few blocks.

Searching across blocks needs care in two ways. A terminator may be divided, and a repeated search must not begin again at the start of a long comment, or the scan would no longer cost just the document's length. When IndexOf finds nothing, it moves `from` forward to the first place where the wanted string could still begin, and only then decodes more. Suppose an ASCII document has `<a>`, then `<!--`, then 65,527 filler characters, then `-->`. The terminator starts at index 65,534, and the first block ends after its two dashes. The next search starts at 65,534 and finds it there.

Testing for `<!--` or `<![CDATA[` has the same problem in reverse, since the opening may lie at the end of a block. Mid therefore first makes sure that the requested characters are decoded, as far as the document has them. Nine characters are enough for the longest opening, `<![CDATA[`. The view it returns points into the window and becomes invalid when more is decoded, so `markup` may only be used to choose the branch. That holds, because `declaration` is computed before ScanTag reads on.

For a named encoding, the result is a fresh DecodedText with the declared decoder, and `*scanFrom` stays `declarationEnd + 2`, which is 43 in the ISO-8859-1 example. Its window is empty at that moment, so the position lies behind its end. The loop condition calls Reaches, which decodes up to the position before Release looks at it. That order matters: releasing first could cut an empty window and lose the position.

The loop in ScanTag asks Reaches instead of comparing with a size, and it ends with `at` at the text's end when the document stops inside a tag. FindMarkupExcess then asks Reaches about `end` and breaks as before, which leaves the unterminated tag to the parser. The order in which the bounds are compared does not change, so the first excess found is the same one.

Tests should pin the block boundary, because short documents fit into one block and exercise none of this. I would place `-->`, `<![CDATA[`, a multi-byte UTF-8 character and an `xmlns` attribute name across byte 65,536, each followed by markup that exceeds a bound, and expect that excess. A tag longer than a block, a nesting excess several blocks into the document, and a multi-block ISO-8859-1 document should also give the result their markup calls for. An unterminated comment over several blocks should give None if nothing in front of it exceeds a bound.

@@ -6,31 +6,108 @@
 #include <QStringView>
 
 #include <optional>
+#include <utility>
 
 namespace lulib {
 
 namespace {
+
+// The text of a document, decoded block by block as the scan gets to it.
+// Indexes count from the first character still held.
+class DecodedText
+{
+public:
+    DecodedText(const QByteArray& content, QStringDecoder decoder)
+        : m_content(content)
+        , m_decoder(std::move(decoder))
+    {
+    }
+
+    // Whether the text has a character at 'index'; decodes up to there.
+    bool Reaches(qsizetype index)
+    {
+        while (index >= m_text.size()) {
+            if (!DecodeBlock())
+                return false;
+        }
+        return true;
+    }
+
+    // The character at an index the text is known to reach.
+    QChar At(qsizetype index) const { return m_text.at(index); }
+
+    // 'length' characters from 'index', or as many as the text has. The
+    // view holds until more is decoded or released.
+    QStringView Mid(qsizetype index, qsizetype length)
+    {
+        Reaches(index + length - 1);
+        return QStringView(m_text).mid(index, length);
+    }
+
+    // The index of the next 'wanted' from 'from', or -1 when there is none.
+    qsizetype IndexOf(QLatin1String wanted, qsizetype from)
+    {
+        for (;;) {
+            const qsizetype at = m_text.indexOf(wanted, from);
+            if (at >= 0)
+                return at;
+            // Go on where a 'wanted' divided between two blocks may start.
+            from = qMax(from, m_text.size() - wanted.size() + 1);
+            if (!DecodeBlock())
+                return -1;
+        }
+    }
+
+    // Drops the text in front of 'index' once it fills a block. Returns the
+    // index of the same character from then on.
+    qsizetype Release(qsizetype index)
+    {
+        if (index < BlockSize)
+            return index;
+        m_text.remove(0, index);
+        return 0;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    // Decodes the next block; false when the content is used up.
+    bool DecodeBlock()
+    {
+        if (m_decodedBytes >= m_content.size())
+            return false;
+        const QString block = m_decoder(m_content.mid(m_decodedBytes, BlockSize));
+        m_text += block;
+        m_decodedBytes += BlockSize;
+        return true;
+    }
+
+    QByteArray m_content;
+    QStringDecoder m_decoder;
+    QString m_text;
+    qsizetype m_decodedBytes = 0;
+};
 
 // The text the parser reads: the encoding its first bytes show (a byte
 // order mark, or the zeros around a leading '<'), else UTF-8; an encoding
 // the XML declaration names replaces it for the whole document, the parser
 // going on behind the declaration. scanFrom is where it goes on.
-QString DecodedAsTheParserReads(const QByteArray& content, qsizetype* scanFrom)
+DecodedText DecodedAsTheParserReads(const QByteArray& content, qsizetype* scanFrom)
 {
     *scanFrom = 0;
     const QStringConverter::Encoding shown =
         QStringConverter::encodingForData(content, u'<').value_or(QStringConverter::Utf8);
-    QStringDecoder first(shown);
-    QString text = first(content);
-    const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    if (QStringView(text).mid(start, 5) != QLatin1String("<?xml"))
+    DecodedText text(content, QStringDecoder(shown));
+    const qsizetype start = text.Reaches(0) && text.At(0) == QChar(0xFEFF) ? 1 : 0;
+    if (text.Mid(start, 5) != QLatin1String("<?xml"))
         return text;
-    const qsizetype declarationEnd = text.indexOf(QLatin1String("?>"), start);
+    const qsizetype declarationEnd = text.IndexOf(QLatin1String("?>"), start);
     if (declarationEnd < 0)
         return text;
     static const QRegularExpression encodingAttribute(
         QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    const QRegularExpressionMatch named = encodingAttribute.match(text.mid(start, declarationEnd - start));
+    const QRegularExpressionMatch named =
+        encodingAttribute.match(text.Mid(start, declarationEnd - start).toString());
     if (!named.hasMatch())
         return text;
     const QByteArray declaredName = named.captured(2).toLatin1();
@@ -40,13 +117,13 @@
     if (!declared.isValid())
         return text;   // the parser refuses the document
     *scanFrom = declarationEnd + 2;
-    return declared(content);
+    return DecodedText(content, std::move(declared));
 }
 
 // The index behind the next 'end' from 'from', or -1 when there is none.
-qsizetype IndexBehind(QStringView text, QLatin1String end, qsizetype from)
-{
-    const qsizetype at = text.indexOf(end, from);
+qsizetype IndexBehind(DecodedText& text, QLatin1String end, qsizetype from)
+{
+    const qsizetype at = text.IndexOf(end, from);
     return at < 0 ? -1 : at + end.size();
 }
 
@@ -76,7 +153,7 @@
 // (or to the text's end when it has none). Quoted values may hold '>', '='
 // and '['; every '=' outside them names one attribute, the name in front of
 // it (white space between them or not) whether it declares a namespace.
-XmlMarkupExcess ScanTag(QStringView text, qsizetype open, bool declaration, const XmlMarkupBounds& bounds,
+XmlMarkupExcess ScanTag(DecodedText& text, qsizetype open, bool declaration, const XmlMarkupBounds& bounds,
                         MarkupTally* tally, qsizetype* end)
 {
     int attributesOfTag = 0;
@@ -89,8 +166,8 @@
     bool namespaceNameNext = false;
     qsizetype namespaceNameStart = -1;
     qsizetype at = open + 1;
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
+    for (; text.Reaches(at); ++at) {
+        const QChar c = text.At(at);
         if (!quote.isNull()) {
             if (c != quote)
                 continue;
@@ -113,7 +190,7 @@
                 return XmlMarkupExcess::AttributesPerElement;
             if (++tally->attributes > bounds.attributes)
                 return XmlMarkupExcess::Attributes;
-            namespaceNameNext = IsNamespaceDeclaration(text.sliced(nameStart, nameEnd - nameStart));
+            namespaceNameNext = IsNamespaceDeclaration(text.Mid(nameStart, nameEnd - nameStart));
             if (namespaceNameNext && ++tally->namespaceDeclarations > bounds.namespaceDeclarations)
                 return XmlMarkupExcess::NamespaceDeclarations;
             inName = false;
@@ -135,14 +212,15 @@
 XmlMarkupExcess FindMarkupExcess(const QByteArray& content, const XmlMarkupBounds& bounds)
 {
     qsizetype position = 0;
-    const QString decoded = DecodedAsTheParserReads(content, &position);
-    const QStringView text(decoded);
+    DecodedText text = DecodedAsTheParserReads(content, &position);
     MarkupTally tally;
-    while (position >= 0 && position < text.size()) {
-        const qsizetype open = text.indexOf(u'<', position);
+    while (position >= 0 && text.Reaches(position)) {
+        position = text.Release(position);
+        const qsizetype open = text.IndexOf(QLatin1String("<"), position);
         if (open < 0)
             break;
-        const QStringView markup = text.mid(open);
+        // As long as the longest opening told apart here, "<![CDATA[".
+        const QStringView markup = text.Mid(open, 9);
         if (markup.startsWith(QLatin1String("<!--"))) {
             position = IndexBehind(text, QLatin1String("-->"), open + 4);
         } else if (markup.startsWith(QLatin1String("<![CDATA["))) {
@@ -154,18 +232,18 @@
             tally.depth = qMax(0, tally.depth - 1);
         } else {
             const bool declaration = markup.startsWith(QLatin1String("<!"));
-            qsizetype end = text.size();
+            qsizetype end = open;
             const XmlMarkupExcess excess = ScanTag(text, open, declaration, bounds, &tally, &end);
             if (excess != XmlMarkupExcess::None)
                 return excess;
-            if (end >= text.size())
+            if (!text.Reaches(end))
                 break;
             if (!declaration) {
                 if (tally.depth + 1 > bounds.nesting)
                     return XmlMarkupExcess::Nesting;
                 if (++tally.elements > bounds.elements)
                     return XmlMarkupExcess::Elements;
-                if (text.at(end - 1) != u'/')
+                if (text.At(end - 1) != u'/')
                     ++tally.depth;
             }
             position = end + 1;
